In the batch file test, the checks for text on the screen spell out the same search against npos, and most of them fail without showing the screen. Make them read plainly as present or absent, with the screen shown on any failure, so failures can be diagnosed directly.

The batch file test makes eight checks on the text of the screen. Each one calls screen.find and compares the result with std::string::npos, so whether a text must be present or absent rests on EXPECT_NE versus EXPECT_EQ, which is easy to misread in a run of similar lines. Only the checks for "found DATA.TXT" and "no NONE.TXT" stream the screen. The other six report two numbers when they fail, which says nothing about what the interpreter printed.

I want one small predicate, Shows, that takes the screen and the text and returns a ::testing::AssertionResult with the screen as its message. A plain bool would tidy the comparisons, but each check would still have to append the screen by hand, and that is what six of them lack today. The message goes on both the success and the failure result, because EXPECT_FALSE fails on a success result and prints that result's message. The leading :: is needed because the code sits in shell::testing, where a bare testing would name the wrong namespace.

Suppose the second run leaves "found NONE.TXT" at the very top of the screen. Today screen.find("found") gives 0, and EXPECT_EQ fails with 0 against the value of npos. With the predicate, EXPECT_FALSE fails as well, but it prints the expression with the text "found" and the whole screen. If the screen holds "no NONE.TXT" and no "found", find gives npos, the predicate is false and the check passes both ways.

The texts, their order and the expected outcomes stay as they are, so no check becomes weaker. The CLS before the second run has to stay too, since the predicate searches the whole string and would match "found" left over from the first run. The predicate needs no test of its own, because these checks use it for both present and absent texts. If several checks fail together, the screen is printed once for each, which I accept.

@@ -4,6 +4,13 @@
 
 namespace shell::testing {
 namespace {
+
+// Whether the screen shows the text. Both answers carry the screen, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints it.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << screen;
+}
 
 // Checks prompt commands, batch files, file operations and the environment, each test on a ShellPc
 // of its own, so nothing carries over between tests. Type returns the whole screen as it stands
@@ -38,17 +45,17 @@
   s.Write("DATA.TXT", "x");
   s.Type("PATH C:\\SUB<Enter>");
   std::string screen = s.Type("RUN DATA.TXT<Enter>");
-  EXPECT_NE(screen.find("found DATA.TXT"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("level three"), std::string::npos);
-  EXPECT_EQ(screen.find("level four"), std::string::npos);
-  EXPECT_EQ(screen.find("below three"), std::string::npos);
-  EXPECT_NE(screen.find("done"), std::string::npos);
-  EXPECT_EQ(screen.find("ECHO found"), std::string::npos);  // echo was off
+  EXPECT_TRUE(Shows(screen, "found DATA.TXT"));
+  EXPECT_TRUE(Shows(screen, "level three"));
+  EXPECT_FALSE(Shows(screen, "level four"));
+  EXPECT_FALSE(Shows(screen, "below three"));
+  EXPECT_TRUE(Shows(screen, "done"));
+  EXPECT_FALSE(Shows(screen, "ECHO found"));  // echo was off
   // Without CLS, "found DATA.TXT" from the first run would still be on the screen and break the
   // check that "found" is absent.
   screen = s.Type("CLS<Enter>RUN NONE.TXT<Enter>");
-  EXPECT_NE(screen.find("no NONE.TXT"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("found"), std::string::npos);
+  EXPECT_TRUE(Shows(screen, "no NONE.TXT"));
+  EXPECT_FALSE(Shows(screen, "found"));
 }
 
 TEST(ShellHarnessTest, FileCommandsWorkOnTheDrive) {
